The Bluetooth type tests follow a device through one connection and stop once it is closed. Nothing shows that the same device can be reached again, which an application does whenever it reopens a keyboard or printer. Please cover a second attempt on the same registered device kind: pass-through types should connect and exchange a command again, and retired types should be refused again with no connection left open.

The comment at the top describes one connection per type: it connects and passes a raw command through, or, for a retired type, the device is opened and the connection is refused. The existing case ends by expecting `kind.openCount()` to be 0, and the suite is instantiated right after that. A count of 0 says that the transport was let go, but it does not say that the device can be used afterwards. State left behind by the first connection would only show on a second one, and no check makes a second one.

I add a separate parameterised case, `ConnectsAgain`, instead of stretching the existing one. The suite already runs over the rows that `alltypes::rowsOf(TypeGroup::Bluetooth)` returns, so the new case gets each of those rows with no change to the instantiation. A separate name also tells a failure to reconnect apart from a failure to connect at all. The `BluetoothSim` and the `EndpointDeviceKind` have to live outside the loop, because registering a fresh kind for each round would hide exactly the leftover state I am after. Both rounds therefore share one device and one kind, and only the connection is new.

Take a pass-through row whose `costype` is 42. Today its last check is that the open count is 0. In the new case round 1 sends 1D 49 01 2A and round 2 sends 1D 49 02 2A, each on its own connection, and each reply must equal its command. The round number in the third byte makes the two commands differ, so an old reply handed out again in round 2 would fail. After the loop `device.requests()` must hold exactly those two commands in order, which also rules out a lost or repeated request. In each round the open count must be 1 while connected and 0 after `COSAPI_DisConnect`.

For a retired row, each round must return `COS_NOT_SUPPORTED`, leave `connection` null and leave the open count at 0. Here `connectCount()` is the useful number, since it counts connections ever opened on the path: it must be 1 after round 1 and 2 after round 2. That shows the second refusal also comes after the device was opened, and not from an earlier failure to find it. Nothing is sent in this branch, so the final comparison is against an empty list.

A few details need care. A row of unknown expectation stops at once with a message, so that it does not fall into the pass-through branch. I use a path prefix of its own, `bt-again`, so the connection counts belong to this case alone. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which attempt broke. The opening comment gains a sentence about the second attempt, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /* Each firmware type of a Bluetooth device kind: the I/O layer's own kind
  * refuses it; over the simulated device served on that kind it connects and
  * passes a raw command through, or, for a retired type without a Core, the
- * device is opened and the connection then refused. */
+ * device is opened and the connection then refused. A second attempt on the
+ * same kind goes as the first did. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,50 @@
 	EXPECT_EQ(kind.openCount(), 0u);
 }
 
+/* Neither a closed connection nor a refused one keeps the device from being
+ * reached again. */
+TEST_P(BluetoothTypes, ConnectsAgain)
+{
+	const TypeRow row = GetParam();
+	const Expect expect = expectationOf(row.costype);
+	ASSERT_NE(expect, Expect::Unknown) << "no runner for type " << row.costype;
+	const std::string path = "bt-again" + std::to_string(row.costype) + ":0";
+	const _COSAPI_ENUM_ELEMENT element = elementFor(row, path);
+	BluetoothSim device;
+	EndpointDeviceKind kind(static_cast<uint32_t>(row.devType), path, device,
+				placementFor(row.devType));
+	ASSERT_EQ(kind.status(), DEVIO_OK);
+
+	std::vector<Bytes> sent;
+	for (size_t round = 1; round <= 2; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		_COSAPIContext *connection = nullptr;
+		const COSRet connected = COSAPI_Connect(&element, nullptr, &connection);
+		if (expect == Expect::Retired) {
+			EXPECT_EQ(connected, COS_NOT_SUPPORTED);
+			EXPECT_EQ(connection, nullptr);
+			EXPECT_EQ(kind.connectCount(), round);
+			EXPECT_EQ(kind.openCount(), 0u);
+			continue;
+		}
+		ASSERT_EQ(connected, COS_OK);
+		EXPECT_EQ(kind.openCount(), 1u);
+		const Bytes command = { 0x1D, 0x49, static_cast<uint8_t>(round),
+					static_cast<uint8_t>(row.costype) };
+		sent.push_back(command);
+		Bytes reply(32, 0);
+		size_t length = reply.size();
+		EXPECT_EQ(COSAPI_SendCommand(connection, nullptr, command.data(), command.size(),
+					     reply.data(), &length),
+			  COS_OK);
+		reply.resize(length);
+		EXPECT_EQ(reply, command);
+		EXPECT_EQ(COSAPI_DisConnect(connection, nullptr), COS_OK);
+		EXPECT_EQ(kind.openCount(), 0u);
+	}
+	EXPECT_EQ(device.requests(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Group, BluetoothTypes,
 			 ::testing::ValuesIn(alltypes::rowsOf(TypeGroup::Bluetooth)),
 			 [](const ::testing::TestParamInfo<TypeRow> &info) {
